The table of refusal codes in ChecksRefuseInOrderWithTheirCodes promises that a row carries its own fault and the later ones, yet several rows carry only their own. Two tests inside a check could swap places unnoticed. Cut, duplicate, revise and rename also lack rows for a read-only tree and an empty selection, and copies and additions have no row for a target of another tree. A foreign selection inside a record of the asked tree is refused in a move row only. Please make the table pin these orders, without weakening any existing check.

The comment above ChecksRefuseInOrderWithTheirCodes states the idea of the table: a row carries the fault of its code and every fault that comes later, so the answer shows which refusal comes first. The idea is sound, but it works only if the record of a row really has those later faults. A record with a single fault gets the same code in whatever order the check tests things, so it proves that the code exists and says nothing about the order.

The clearest case is the move with a target of another tree. Its record selects item 4 of d, targets folder F of o and passes kAKLinkModeLastChildren. The link mode is valid and a folder takes items, so the foreign owner is the only fault. Suppose CheckMoveTo tested the link mode before the owner of the target. The present row would still get kAKErrorTreeHandlerBadTreeOwner and pass.

With item 6 of o as target and no link mode, the same swapped check would answer kAKErrorTreeHandlerNoLinkMode, and the row would fail as it should. The correct check still answers kAKErrorTreeHandlerBadTreeOwner. The record now also has an unsuitable target, because an item takes no children, so a link test placed too early would be noticed as well.

The same weakness appears elsewhere. The copy and both kinds of addition test a missing link mode with an item going into F, which is a legal pairing. Using folder G, or the class TestFolder, adds the incompatible link that the neighbouring rows already rely on. The target row for another tree passes a proper class, so it cannot show that the owner is tested before the class; a null class makes it do so.

Renames show it with numbers. The present foreign row selects one node of o, which is exactly the number a rename wants. If the count were tested before the owner, that row would still answer kAKErrorTreeHandlerBadTreeOwner. With items 1 and 4 of o, the swapped check would answer kAKErrorTreeHandlerBadTreeSelType, while the right one keeps the owner code.

The read-only rows of move and delete use an empty selection of the read-only tree itself. Giving them an empty selection of o adds the owner fault at no cost. The row for CheckHasSomeTreeSel with writable false gets the same record. That row must still answer kAKErrorTreeHandlerEmptyTreeSel, because the flag turns off only the read-only refusal.

Other refusals have no row at all. Cut and duplicate are asked only about the root of their own tree, and revise only about a root and a foreign node. These methods are virtual and separate, so a subclass or a rewrite could change one and leave the delete alone. I give each of them the read-only and empty rows, and cut and duplicate also the foreign root. CheckHasSomeTreeSel with writable true is not asked anywhere in the table, so it gets rows too.

The owner fault has more than one source. AKTreeHandler.h documents it for the record's tree and also for the tree of the record's selection. The foreign rows of the other actions mostly use a record that belongs to o as a whole, so a check comparing only the record's tree would pass them. I therefore want a record of d whose selection is the root of o, made with WithFarTreeSel. Since delete, cut, duplicate, revise, copy out and the building block all need it, one local lambda, farRoot, is better than repeating the expression.

For delete, cut and duplicate, selecting the root is also the later fault, so farRoot shows in addition that the owner is judged before the root. A rename needs two foreign nodes to carry its later fault, so I build that record in its own row by taking the selection out of a record of o. WithTreeSel would not do here, because it replaces a foreign selection with the empty one, and the check would then answer kAKErrorTreeHandlerEmptyTreeSel.

One record cannot have both a missing target and a target of another tree. Copies and additions therefore need a row for each, and the test for an empty selection or a missing object needs a second row with the foreign target. The move needs one more as well: the root alone with a foreign target must answer kAKErrorTreeHandlerBadTreeSelType, because the owner of the target is tested only after the kind of selection.

I consider generating the combinations from a list of faults per check, but decide against it. The faults are not independent, as the target shows, and a generator would need rules for what can be combined. Such rules could be wrong in the same way as the check. Written rows are longer, but a reader can verify each one against the documented order, and row.what names the one that fails.

Several comments have to follow. The sentence above the test should say that the later faults are carried up to the link test and as far as they can stand together, because the last refusal of a move concerns nests and has its own document. The order comments for moves, copies and additions leave out the owner of the target. The comment on the row structure speaks of the record's tree alone, although the selection or the target may be the foreign part.

Nothing here touches the state that the rest of the test depends on. The records are built when their row runs, and only Check methods are called, so neither a tree nor the shared pasteboard should change. That matters for the paste row that needs an empty pasteboard, and for the write to AKTreePasteboard::sShared that follows the table. The item and folder lookups use the numbers and names already used for d and o.

The expected codes come from the order documented in AKTreeHandler.h, and I take care not to assert what it leaves open. For instance, it does not say what a copy answers when the record itself belongs to another tree, so the new copy rows keep a record of d and make only the target foreign. The two new rows that expect kAKErrorTreeHandlerReadOnly for cut and duplicate rest on the first refusal in that order. I also add one accepting row, a node of the read-only tree with writable false, so that CheckHasSomeTreeSel is seen to answer 0 as well as to refuse.

@@ -124,8 +124,11 @@
     TestTreeHandler* fNests = nullptr;
 };
 
-// Each row carries the fault of its code and every fault that comes later
-// in the check's order, so the answer shows which refusal comes first.
+// Each row carries the fault of its code and, up to the test of the link,
+// the later faults of the check's order that can stand beside it, so the
+// answer shows which refusal comes first. A missing target and a target of
+// another tree exclude each other, so a check that knows both faults has a
+// row for each.
 TEST_F(AKTreeHandlerChecksTest, ChecksRefuseInOrderWithTheirCodes)
 {
     MakeDocuments();
@@ -136,10 +139,14 @@
     AKTreeHandler& o = *fOther;
     AKTreeHandler& n = *fNests;
     AKTreeSelCache empty(0);
-
-    // The handler is the one asked, while the record may belong to another tree; a mismatch of the
-    // two is what the owner rows are about. The record is given as a function, so it is built when
-    // its row runs.
+    // The root of the other document, selected in a record of d. The record's own tree is the right
+    // one here and the tree of its selection is not, which a check has to notice as well. Being the
+    // root, the node also carries the later fault of the removals.
+    auto farRoot = [&] { return P(d, {}).WithFarTreeSel(AKTreeSelWithNodeID(o.GetTree(), 1)); };
+
+    // The handler is the one asked, while the record, its selection or its target may belong to
+    // another tree; such a mismatch is what the owner rows are about. The record is given as a
+    // function, so it is built when its row runs.
     struct Row {
         char const* what;
         AKTreeHandler* handler;
@@ -154,10 +161,12 @@
     Row const rows[] = {
         // The move's chain: kAKErrorTreeHandlerReadOnly,
         // kAKErrorTreeHandlerEmptyTreeSel, kAKErrorTreeHandlerBadTreeOwner,
-        // kAKErrorTreeHandlerBadTreeSelType, kAKErrorTreeHandlerNoTargetNode,
+        // kAKErrorTreeHandlerBadTreeSelType, kAKErrorTreeHandlerBadTreeOwner
+        // again for the target, kAKErrorTreeHandlerNoTargetNode,
         // kAKErrorTreeHandlerNoLinkMode, kAKErrorTreeHandlerIncompatibleLink,
         // kAKErrorTreeHandlerCantMoveTreeSel.
-        {"move: read-only tree, empty selection", &ro, [&] { return P(ro, {}); }, Move, kAKErrorTreeHandlerReadOnly},
+        {"move: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Move,
+         kAKErrorTreeHandlerReadOnly},
         {"move: empty selection of a record of another tree", &d, [&] { return P(o, {}); }, Move,
          kAKErrorTreeHandlerEmptyTreeSel},
         {"move: the root of another tree, no target", &d, [&] { return RootAlone(o); }, Move,
@@ -166,10 +175,14 @@
          [&] { return P(d, {}).WithFarTreeSel(AKTreeSelWithNode(o.GetTree(), Item(o, 4))); }, Move,
          kAKErrorTreeHandlerBadTreeOwner},
         {"move: the root alone, no target", &d, [&] { return RootAlone(d); }, Move, kAKErrorTreeHandlerBadTreeSelType},
+        {"move: the root alone, target of another tree", &d,
+         [&] { return RootAlone(d).WithTargetNode(Item(o, 6), kAKLinkModeNone); }, Move,
+         kAKErrorTreeHandlerBadTreeSelType},
         {"move: no target, no default folder, mode 0", &d, [&] { return P(d, {Item(d, 4)}); }, Move,
          kAKErrorTreeHandlerNoTargetNode},
-        {"move: a target of another tree", &d,
-         [&] { return P(d, {Item(d, 4)}, Folder(o, "F"), kAKLinkModeLastChildren); }, Move,
+        // Item 6 of the other document takes no children and comes without a link mode, so the
+        // owner of the target has to be tested before both.
+        {"move: a target of another tree, no link mode", &d, [&] { return P(d, {Item(d, 4)}, Item(o, 6)); }, Move,
          kAKErrorTreeHandlerBadTreeOwner},
         {"move: a target without link mode", &d, [&] { return P(d, {Item(d, 4)}, Item(d, 6)); }, Move,
          kAKErrorTreeHandlerNoLinkMode},
@@ -178,13 +191,19 @@
         {"move: a nest before its own child", &n, [&] { return P(n, {Nest("A")}, Nest("B"), kAKLinkModeBefore); }, Move,
          kAKErrorTreeHandlerCantMoveTreeSel},
         // Copies: kAKErrorTreeHandlerReadOnly,
-        // kAKErrorTreeHandlerEmptyTreeSel, kAKErrorTreeHandlerNoTargetNode,
+        // kAKErrorTreeHandlerEmptyTreeSel, kAKErrorTreeHandlerBadTreeOwner for
+        // the target, kAKErrorTreeHandlerNoTargetNode,
         // kAKErrorTreeHandlerNoLinkMode, kAKErrorTreeHandlerIncompatibleLink;
         // another tree's selection is welcome.
         {"copy: read-only tree, empty selection", &ro, [&] { return P(ro, {}); }, CopyTo, kAKErrorTreeHandlerReadOnly},
         {"copy: empty selection, no target", &d, [&] { return P(d, {}); }, CopyTo, kAKErrorTreeHandlerEmptyTreeSel},
+        {"copy: empty selection, target of another tree", &d, [&] { return P(d, {}, Item(o, 6)); }, CopyTo,
+         kAKErrorTreeHandlerEmptyTreeSel},
         {"copy: no target", &d, [&] { return P(d, {Item(d, 4)}); }, CopyTo, kAKErrorTreeHandlerNoTargetNode},
-        {"copy: target without link mode", &d, [&] { return P(d, {Item(d, 4)}, Folder(d, "F")); }, CopyTo,
+        {"copy: a target of another tree, no link mode", &d, [&] { return P(d, {Item(d, 4)}, Item(o, 6)); }, CopyTo,
+         kAKErrorTreeHandlerBadTreeOwner},
+        // A folder does not go into a folder, so the missing link mode is not the only fault.
+        {"copy: target without link mode", &d, [&] { return P(d, {Folder(d, "G")}, Folder(d, "F")); }, CopyTo,
          kAKErrorTreeHandlerNoLinkMode},
         {"copy: a folder into a folder", &d,
          [&] { return P(d, {Folder(d, "G")}, Folder(d, "F"), kAKLinkModeLastChildren); }, CopyTo,
@@ -201,18 +220,43 @@
         // Removals, duplicates and revisions: kAKErrorTreeHandlerReadOnly,
         // kAKErrorTreeHandlerEmptyTreeSel, kAKErrorTreeHandlerBadTreeOwner,
         // then kAKErrorTreeHandlerBadTreeSelType for the root.
-        {"delete: read-only tree, empty selection", &ro, [&] { return P(ro, {}); }, Delete,
+        {"delete: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Delete,
          kAKErrorTreeHandlerReadOnly},
         {"delete: empty selection of another tree", &d, [&] { return P(o, {}); }, Delete,
          kAKErrorTreeHandlerEmptyTreeSel},
         {"delete: the root of another tree", &d, [&] { return RootAlone(o); }, Delete, kAKErrorTreeHandlerBadTreeOwner},
         {"delete: the root", &d, [&] { return RootAlone(d); }, Delete, kAKErrorTreeHandlerBadTreeSelType},
+        {"delete: far selection of another tree's root", &d, farRoot, Delete, kAKErrorTreeHandlerBadTreeOwner},
+        {"cut: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Cut,
+         kAKErrorTreeHandlerReadOnly},
+        {"cut: empty selection of another tree", &d, [&] { return P(o, {}); }, Cut, kAKErrorTreeHandlerEmptyTreeSel},
+        {"cut: the root of another tree", &d, [&] { return RootAlone(o); }, Cut, kAKErrorTreeHandlerBadTreeOwner},
+        {"cut: far selection of another tree's root", &d, farRoot, Cut, kAKErrorTreeHandlerBadTreeOwner},
         {"cut: the root", &d, [&] { return RootAlone(d); }, Cut, kAKErrorTreeHandlerBadTreeSelType},
+        {"duplicate: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Duplicate,
+         kAKErrorTreeHandlerReadOnly},
+        {"duplicate: empty selection of another tree", &d, [&] { return P(o, {}); }, Duplicate,
+         kAKErrorTreeHandlerEmptyTreeSel},
+        {"duplicate: the root of another tree", &d, [&] { return RootAlone(o); }, Duplicate,
+         kAKErrorTreeHandlerBadTreeOwner},
+        {"duplicate: far selection of another tree's root", &d, farRoot, Duplicate, kAKErrorTreeHandlerBadTreeOwner},
         {"duplicate: the root", &d, [&] { return RootAlone(d); }, Duplicate, kAKErrorTreeHandlerBadTreeSelType},
+        {"revise: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Revise,
+         kAKErrorTreeHandlerReadOnly},
+        {"revise: empty selection of another tree", &d, [&] { return P(o, {}); }, Revise,
+         kAKErrorTreeHandlerEmptyTreeSel},
         {"revise: the root", &d, [&] { return RootAlone(d); }, Revise, 0},
         {"revise: another tree's node", &d, [&] { return P(o, {Item(o, 4)}); }, Revise,
          kAKErrorTreeHandlerBadTreeOwner},
-        // Renames need exactly one node.
+        {"revise: far selection of another tree's root", &d, farRoot, Revise, kAKErrorTreeHandlerBadTreeOwner},
+        // Renames: kAKErrorTreeHandlerReadOnly,
+        // kAKErrorTreeHandlerEmptyTreeSel, kAKErrorTreeHandlerBadTreeOwner,
+        // then kAKErrorTreeHandlerBadTreeSelType unless exactly one node is
+        // selected.
+        {"rename: read-only tree, empty selection of another tree", &ro, [&] { return P(o, {}); }, Rename,
+         kAKErrorTreeHandlerReadOnly},
+        {"rename: empty selection of another tree", &d, [&] { return P(o, {}); }, Rename,
+         kAKErrorTreeHandlerEmptyTreeSel},
         {"rename: two nodes", &d,
          [&] {
              // Both nodes belong to the tree that is asked, so their number is the one thing left
@@ -220,7 +264,10 @@
              return P(d, {Item(d, 1), Item(d, 4)});
          },
          Rename, kAKErrorTreeHandlerBadTreeSelType},
-        {"rename: one node of another document's record", &d, [&] { return P(o, {Item(o, 4)}); }, Rename,
+        {"rename: two nodes of another document's record", &d, [&] { return P(o, {Item(o, 1), Item(o, 4)}); }, Rename,
+         kAKErrorTreeHandlerBadTreeOwner},
+        {"rename: far selection of two nodes of another tree", &d,
+         [&] { return P(d, {}).WithFarTreeSel(P(o, {Item(o, 1), Item(o, 4)}).GetTreeSel()); }, Rename,
          kAKErrorTreeHandlerBadTreeOwner},
         {"rename: one node", &d, [&] { return P(d, {Item(d, 4)}); }, Rename, 0},
         // Copying out: kAKErrorTreeHandlerEmptyTreeSel,
@@ -228,6 +275,7 @@
         // from.
         {"copy out: empty selection of another tree", &d, [&] { return P(o, {}); }, CopyOut,
          kAKErrorTreeHandlerEmptyTreeSel},
+        {"copy out: far selection of another tree's root", &d, farRoot, CopyOut, kAKErrorTreeHandlerBadTreeOwner},
         {"copy out: another tree's node", &d, [&] { return P(o, {Item(o, 4)}); }, CopyOut,
          kAKErrorTreeHandlerBadTreeOwner},
         {"copy out: read-only tree", &ro, [&] { return P(ro, {Item(ro, 4)}); }, CopyOut, 0},
@@ -236,14 +284,21 @@
         {"paste: read-only tree, empty pasteboard", &ro, [&] { return P(ro, {}); }, Paste, kAKErrorTreeHandlerReadOnly},
         {"paste: empty pasteboard, no target", &d, [&] { return P(d, {}); }, Paste, kAKErrorTreeHandlerEmptyPasteboard},
         // Additions: kAKErrorTreeHandlerReadOnly,
-        // kAKErrorTreeHandlerNoObjectToAdd, kAKErrorTreeHandlerNoTargetNode,
-        // kAKErrorTreeHandlerNoLinkMode, kAKErrorTreeHandlerIncompatibleLink.
+        // kAKErrorTreeHandlerNoObjectToAdd (not when asked for a class),
+        // kAKErrorTreeHandlerBadTreeOwner for the target,
+        // kAKErrorTreeHandlerNoTargetNode, kAKErrorTreeHandlerNoLinkMode,
+        // kAKErrorTreeHandlerIncompatibleLink.
         {"add: read-only tree, no object", &ro, [&] { return P(ro, {}); }, Add, kAKErrorTreeHandlerReadOnly},
         {"add: no object, no target", &d, [&] { return P(d, {}); }, Add, kAKErrorTreeHandlerNoObjectToAdd},
+        {"add: no object, target of another tree", &d, [&] { return P(d, {}, Item(o, 6)); }, Add,
+         kAKErrorTreeHandlerNoObjectToAdd},
         {"add: no target", &d, [&] { return P(d, {}).WithNewObject(Item(d, 6)->GetObject()); }, Add,
          kAKErrorTreeHandlerNoTargetNode},
+        {"add: a target of another tree, no link mode", &d,
+         [&] { return P(d, {}, Item(o, 6)).WithNewObject(Item(d, 6)->GetObject()); }, Add,
+         kAKErrorTreeHandlerBadTreeOwner},
         {"add: target without link mode", &d,
-         [&] { return P(d, {}, Folder(d, "F")).WithNewObject(Item(d, 6)->GetObject()); }, Add,
+         [&] { return P(d, {}, Folder(d, "F")).WithNewObject(Folder(d, "G")->GetObject()); }, Add,
          kAKErrorTreeHandlerNoLinkMode},
         {"add: a folder into a folder", &d,
          [&] { return P(d, {}, Folder(d, "F"), kAKLinkModeLastChildren).WithNewObject(Folder(d, "G")->GetObject()); },
@@ -252,21 +307,30 @@
          kAKErrorTreeHandlerReadOnly},
         {"add of a class: no target", &d, [&] { return P(d, {}); }, AddOfClass(TestItem::_Class()),
          kAKErrorTreeHandlerNoTargetNode},
-        {"add of a class: no link mode", &d, [&] { return P(d, {}, Folder(d, "F")); }, AddOfClass(TestItem::_Class()),
-         kAKErrorTreeHandlerNoLinkMode},
+        {"add of a class: a target of another tree, no link mode", &d, [&] { return P(d, {}, Item(o, 6)); },
+         AddOfClass(TestFolder::_Class()), kAKErrorTreeHandlerBadTreeOwner},
+        {"add of a class: no link mode", &d, [&] { return P(d, {}, Folder(d, "F")); },
+         AddOfClass(TestFolder::_Class()), kAKErrorTreeHandlerNoLinkMode},
         {"add of a class: folders into a folder", &d,
          [&] { return P(d, {}, Folder(d, "F"), kAKLinkModeFirstChildren); }, AddOfClass(TestFolder::_Class()),
          kAKErrorTreeHandlerIncompatibleLink},
         {"add of a class: items into a folder", &d, [&] { return P(d, {}, Folder(d, "F"), kAKLinkModeFirstChildren); },
          AddOfClass(TestItem::_Class()), 0},
         // The building blocks.
-        {"some selection: read-only only when writable", &ro, [&] { return P(ro, {}); }, HasSel(false),
-         kAKErrorTreeHandlerEmptyTreeSel},
+        {"some selection: writable, read-only tree", &ro, [&] { return P(o, {}); }, HasSel(true),
+         kAKErrorTreeHandlerReadOnly},
+        {"some selection: read-only only when writable", &ro, [&] { return P(o, {}); }, HasSel(false),
+         kAKErrorTreeHandlerEmptyTreeSel},
+        {"some selection: another tree's node", &d, [&] { return P(o, {Item(o, 4)}); }, HasSel(true),
+         kAKErrorTreeHandlerBadTreeOwner},
+        {"some selection: far selection of another tree's root", &d, farRoot, HasSel(true),
+         kAKErrorTreeHandlerBadTreeOwner},
+        {"some selection: a node of the read-only tree", &ro, [&] { return P(ro, {Item(ro, 4)}); }, HasSel(false), 0},
         {"target: read-only, another tree", &ro, [&] { return P(o, {}); }, HasTarget(nullptr, true),
          kAKErrorTreeHandlerReadOnly},
         {"target: another tree, no target", &d, [&] { return P(o, {}); }, HasTarget(nullptr, true),
          kAKErrorTreeHandlerBadTreeOwner},
-        {"target: of another tree", &d, [&] { return P(d, {}, Folder(o, "F")); }, HasTarget(TestFolder::_Class(), true),
+        {"target: of another tree, no class", &d, [&] { return P(d, {}, Folder(o, "F")); }, HasTarget(nullptr, true),
          kAKErrorTreeHandlerBadTreeOwner},
         {"target: none, no class", &d, [&] { return P(d, {}); }, HasTarget(nullptr, true),
          kAKErrorTreeHandlerNoTargetNode},
